The double and float stand-ins repeat the same rules. The one-step move of a result is written out once per width, each of the three wrapper macros spells its function pointer type twice, and each function is listed once per width with its type and step function paired by hand. A wrong pairing would still compile and could silently lose the shift, so the two widths can drift apart unnoticed. State each of these rules in one place. The eight wrapped functions must keep their names, signatures, separate call counts and results, bit for bit.

upDouble and upFloat do the same thing to two formats. Each copies the value into an unsigned integer, returns NaN and infinity untouched, turns a zero into the least subnormal, takes one from a negative pattern and adds one to a positive pattern. Only the masks, the shift that finds the sign and the integer width differ. The explanatory comments stand only in upDouble, so a reader of upFloat has to compare the two bodies to learn that they follow the same rule.

The second repetition is in the list of wrapped functions. Each of its eight entries names a type, a function and a step function, and nothing checks that the type and the step function belong together. If sinf were listed with upDouble, the code would still compile: the float would widen to double, move by one double step, and round back to the same float on return. The stand-in would then look active while shifting nothing, which is the worst way for a test aid to fail.

The third repetition is inside UNARY, BINARY and SINCOS. Each one opens with a call counter and a lookup through next, and each writes the function pointer type once for the declaration and again for the cast. In SINCOS that makes a line too long for the column of backslashes. The two spellings have to agree, so one macro should produce both from a single parameter list.

For the arithmetic I prefer an ordinary function over a macro that generates both step functions. stepUp takes the pattern as a uint64_t together with the sign and exponent masks, so a float pattern simply sits in the low 32 bits. The test for zero becomes a comparison of b & ~sign with 0, because shifting left by one discards the sign only when the sign is the top bit of the integer. upDouble and upFloat keep their names and their memcpy calls, and the cast back to uint32_t loses nothing, since no float pattern carries past bit 31.

A few values show that the results hold. The double 1.0 has the pattern 0x3ff0000000000000 and becomes 0x3ff0000000000001 under both the present lines and stepUp. The float -1.0 is 0xbf800000 and becomes 0xbf7fffff both ways. Negative zero as a float is 0x80000000 and becomes 0x80000001 today, so it keeps its sign; b | 1 gives the same pattern. The largest finite float, 0x7f7fffff, still steps to 0x7f800000, which is infinity. A NaN or an infinity now passes through the second memcpy instead of returning early, but its bits are unchanged.

For the list, BOTH takes one of the wrapper macros and the double name, and appends f to form the float name. That suffix is correct for sin, cos, atan2 and sincos, so four entries replace eight and the pairing of type with step function is written once. Selecting the step function with _Generic would also remove the mismatch, but it would leave the eight entries and would require C11, whereas passing a macro name and pasting a suffix needs nothing newer than the variadic macro used for the lookup.

STAND_IN has to be expanded inside each wrapper's body, because the static counter must belong to that one function. Moving the counter into a shared helper function would merge the counts and change which calls are shifted. The stringised name also has to remain the exact function name: fn reaches STAND_IN as a plain identifier, so next still receives "sinf" for the float sine. The order of work is also unchanged: the lookup comes first, then the real call, then the test of the counter.

A test of this should check that the built library still defines all eight functions under the same names, and that the first call to each one passes the result through while the second shifts it. For the steps themselves, the useful inputs at each width are a positive value, a negative value, both zeros, the largest finite value, infinity and NaN, compared as bit patterns rather than with ==, which treats the two zeros as equal and NaN as unequal to itself.

@@ -7,13 +7,17 @@
 #include <stdint.h>
 #include <string.h>
 
+/* The shifted form of the bit pattern b, in a format with these sign and exponent bits. */
+static uint64_t stepUp(uint64_t b, uint64_t sign, uint64_t exponent) {
+  if ((b & exponent) == exponent) return b; /* NaN, infinity */
+  if ((b & ~sign) == 0) return b | 1;       /* a zero: the least subnormal of its sign */
+  return (b & sign) ? b - 1 : b + 1;        /* negative: toward zero */
+}
+
 static double upDouble(double r) {
   uint64_t b;
   memcpy(&b, &r, sizeof b);
-  if ((b & 0x7ff0000000000000u) == 0x7ff0000000000000u) return r; /* NaN, infinity */
-  if ((b << 1) == 0) b = (b & 0x8000000000000000u) | 1;           /* a zero: the least subnormal */
-  else if (b >> 63) --b;                                          /* negative: toward zero */
-  else ++b;
+  b = stepUp(b, 0x8000000000000000u, 0x7ff0000000000000u);
   memcpy(&r, &b, sizeof b);
   return r;
 }
@@ -21,10 +25,7 @@
 static float upFloat(float r) {
   uint32_t b;
   memcpy(&b, &r, sizeof b);
-  if ((b & 0x7f800000u) == 0x7f800000u) return r;
-  if ((b << 1) == 0) b = (b & 0x80000000u) | 1;
-  else if (b >> 31) --b;
-  else ++b;
+  b = (uint32_t)stepUp(b, 0x80000000u, 0x7f800000u);
   memcpy(&r, &b, sizeof b);
   return r;
 }
@@ -34,26 +35,28 @@
 /* True on the second, fourth, ... call through this counter. */
 static int shiftNow(unsigned* calls) { return (__atomic_add_fetch(calls, 1, __ATOMIC_RELAXED) & 1) == 0; }
 
+/* Opens a stand-in's body: its own call counter, and the real function with these parameters. */
+#define STAND_IN(ret, fn, ...)                                   \
+  static unsigned calls;                                         \
+  ret (*real)(__VA_ARGS__) = (ret (*)(__VA_ARGS__))next(#fn)
+
 #define UNARY(type, fn, up)                                      \
   type fn(type x) {                                              \
-    static unsigned calls;                                       \
-    type (*real)(type) = (type(*)(type))next(#fn);               \
+    STAND_IN(type, fn, type);                                    \
     const type r = real(x);                                      \
     return shiftNow(&calls) ? up(r) : r;                         \
   }
 
 #define BINARY(type, fn, up)                                     \
   type fn(type y, type x) {                                      \
-    static unsigned calls;                                       \
-    type (*real)(type, type) = (type(*)(type, type))next(#fn);   \
+    STAND_IN(type, fn, type, type);                              \
     const type r = real(y, x);                                   \
     return shiftNow(&calls) ? up(r) : r;                         \
   }
 
 #define SINCOS(type, fn, up)                                     \
   void fn(type x, type* s, type* c) {                            \
-    static unsigned calls;                                       \
-    void (*real)(type, type*, type*) = (void (*)(type, type*, type*))next(#fn); \
+    STAND_IN(void, fn, type, type*, type*);                      \
     real(x, s, c);                                               \
     if (shiftNow(&calls)) {                                      \
       *s = up(*s);                                               \
@@ -61,11 +64,12 @@
     }                                                            \
   }
 
-UNARY(double, sin, upDouble)
-UNARY(double, cos, upDouble)
-BINARY(double, atan2, upDouble)
-SINCOS(double, sincos, upDouble)
-UNARY(float, sinf, upFloat)
-UNARY(float, cosf, upFloat)
-BINARY(float, atan2f, upFloat)
-SINCOS(float, sincosf, upFloat)
+/* Both forms of one function: the float form's name ends in an added f. */
+#define BOTH(KIND, fn)                                           \
+  KIND(double, fn, upDouble)                                     \
+  KIND(float, fn##f, upFloat)
+
+BOTH(UNARY, sin)
+BOTH(UNARY, cos)
+BOTH(BINARY, atan2)
+BOTH(SINCOS, sincos)
